Several translation loader tests put many independent cases into one loop inside one test. When a text is missing from a built-in table, or a file fails to load under one code page, the rest of the loop is skipped. The start-up cases also share one book folder and rely on hand-written cleanup between them.

Have the built-in table checks, the code page files and the start-up configurations each report per case under a readable name, independent of the others. Also cover a Japanese file, tray texts at start-up, and a missing Langage file combined with Language or the program's own file.

The checks in these tests are sound, but the way they are grouped hides information when something breaks. BuiltInTablesCoverEveryProgramText loops over both resource ids and, inside that, over every program text, and it uses ASSERT_NE to demand that a row exists. A fatal assertion returns from the whole test body, so one missing row ends the check for the remaining texts and for any table that has not been reached yet.

Take a simplified table that lacks both "Finish" and "Next". Today the test reports the first missing text with the table's id and returns. Nobody learns about "Next", and the traditional table is not examined at all. What I want is one failure reading "lacks: Finish" and another reading "lacks: Next", both under the simplified table's test, while the traditional table gets its own verdict.

FilesAreReadInTheThreadCodePage has the same shape. Its loop holds three cases and uses ASSERT_TRUE for writing and loading the file. If the file written under locale 0x0409 failed to load, the Cyrillic and simplified Chinese cases would not run, even though whether they pass is exactly what would show if the fault is general or belongs to one code page.

The start-up test does not stop early, because its lookups use EXPECT_EQ, but its cases are not independent. All of them run in one book folder, so the loop clears RunParameters and the translation table and then deletes german.lan and mybook.lan by name. That list has to be kept in step with the cases by hand. A new case that writes a file under a third name would leave it behind for every later case unless its author also remembers to extend the list.

A lighter remedy would be to turn the fatal assertions into non-fatal ones and keep the loops. That would help with early exits, but a failing configuration could still not be run alone, and the start-up cases would still share a folder. Value-parameterized tests solve both problems: googletest builds a new fixture object for each parameter, so every start-up case gets its own TempFolder through book_, and the library is already in use here.

Isolation also depends on the process-wide state. The test programs call ResetProcessStateForTests before every test, and that function puts the run parameters and the translation table back to the state of a fresh process. Once each configuration is a test of its own, the manual clearing and the file deletion have nothing left to do, so I can drop them. The comment at the top of the file says that most tests clear the table first, which would no longer describe the file well, so I rewrite it to state where the empty table comes from.

The start-up cases already carry a description in their `what` member, and I want to keep those sentences instead of inventing a second set of identifiers. Test names accept only letters, digits and underscores, so CaseName replaces every other character with an underscore. For example, "no name: only the program's own file" becomes no_name__only_the_program_s_own_file. The descriptions have to remain distinct after that replacement, which they are, since googletest rejects duplicate parameter names.

Without a printer, googletest would describe a parameter struct by dumping its bytes, including pointer values that may change from run to run. A small PrintTo friend in each struct prints the description instead. As a friend function it is found through the type of its argument, and it leaves the struct an aggregate, so the brace initialization of the cases keeps working.

For the built-in tables I split the combined test along its two questions. Comparing the key sets needs both tables at once, so it stays an ordinary test over both sections. Whether a value is non-empty, keeps its conversions in order and keeps its number of line breaks concerns one table at a time, so that part runs once per table. LoadedSection returns an empty table for an absent section, and a loop over that would pass without checking anything. The coverage test closes that hole, because it requires program texts in MAIN and exactly the expected number of rows in TRYICON.

In the coverage test I replace ASSERT_NE with a plain comparison followed by ADD_FAILURE and continue. The check is just as strict, since a missing row still fails the test. The comparison has to come before the value is read, because the iterator must not be dereferenced when it equals main.end().

The code page test keeps its guard that the ANSI bytes differ from the UTF-8 bytes. Without it, a text that encodes the same both ways would say nothing about the decoder. I add a Japanese file under locale 0x0411 with the text "閉じる": its bytes come from WideToAnsi under that locale, and the loader must turn them back into the same three characters. TempFolder stays declared before ThreadLocaleScope, so the thread's locale is restored before the folder is removed.

Start-up has combinations worth pinning that the present cases leave out. With Langage=nowhere.lan and Language=tarvolincn.lan, the first name wins because it is not empty, and a missing file is skipped silently. "Roboot" must therefore come back as "Roboot" and not as "重启计算机". A loader that tried Language after a failed load would pass the present missing-file case, because that case sets no Language at all. A missing named file must also not prevent mybook.lan from being merged, so "Exit" has to give "Quit now" there.

The start-up lookups also ask only about MAIN today. I give Lookup a section that defaults to MAIN, so the existing cases stay exactly as they are written and a new one can name TRYICON. One new case selects the simplified table by its name in capitals and expects "取消" for the tray's "Cancel". Another puts Cancel=Stop into the TRYICON section of mybook.lan and expects "Stop", while the tray's "Update" remains "立即升级" and MAIN's "Exit" remains "退出".

Nothing outside the tests changes, and no existing expectation is dropped or weakened. What a maintainer will notice is the new test names: the affected checks appear under parameterized suites with one entry per case, so a saved filter that spells an old name has to be adapted. In exchange, a single configuration can be selected and debugged by its own name.

@@ -3,16 +3,20 @@
  * traditional Chinese, .lan files decoded in the calling thread's ANSI code page, start-up's
  * choice from the Langage and Language settings plus the program's own file, and TranslateWindow,
  * which rewrites window captions. All loads merge into the one ProcessTranslationTable, so a later
- * load replaces earlier rows key by key, and most tests clear it first. Translate hands back the
- * key itself when no row matches, which is how the tests see that a text stays untranslated.
+ * load replaces earlier rows key by key. The test program resets the process state before every
+ * test, so each one starts with that table empty; a test that needs it empty again clears it.
+ * Translate hands back the key itself when no row matches, which is how the tests see that a text
+ * stays untranslated.
  */
 #include "config/translation_loader.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cwchar>
 #include <iterator>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -124,6 +128,17 @@
   return static_cast<unsigned>(_wtoi(digits));
 }
 
+// Names a parameterized test after its case's description, with '_' for every character that a test
+// name cannot hold, so that a failing case shows in the test's name and can be run alone.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.what;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
 class TranslationLoaderTest : public ::testing::Test {
  protected:
   // Clears the shared table, loads one resource and returns a copy of the named section, or an
@@ -179,26 +194,44 @@
   }
 }
 
+// A built-in table that has to pass the checks of BuiltInTableTest on its own.
+struct BuiltInTable {
+  const char* what;
+  int id;
+
+  friend void PrintTo(const BuiltInTable& table, std::ostream* out) { *out << table.what; }
+};
+
+const BuiltInTable kBuiltInTables[] = {
+    {"simplified", kSimplified},
+    {"traditional", kTraditional},
+};
+
+class BuiltInTableTest : public TranslationLoaderTest, public ::testing::WithParamInterface<BuiltInTable> {};
+
+INSTANTIATE_TEST_SUITE_P(Tables, BuiltInTableTest, ::testing::ValuesIn(kBuiltInTables), CaseName<BuiltInTable>);
+
 // Each program text needs a row in MAIN whose value differs from its key, and TRYICON must hold
 // the six tray texts and nothing more.
-TEST_F(TranslationLoaderTest, BuiltInTablesCoverEveryProgramText) {
-  for (int id : {kSimplified, kTraditional}) {
-    CLanguage::SectionTable main = LoadedSection(id, L"MAIN");
-    for (const wchar_t* text : kProgramMainTexts) {
-      auto row = main.find(text);
-      ASSERT_NE(row, main.end()) << id << L" lacks: " << text;
-      EXPECT_NE(row->second, text) << id << L" leaves untranslated: " << text;
+TEST_P(BuiltInTableTest, CoversEveryProgramText) {
+  const CLanguage::SectionTable main = LoadedSection(GetParam().id, L"MAIN");
+  for (const wchar_t* text : kProgramMainTexts) {
+    auto row = main.find(text);
+    if (row == main.end()) {
+      // Not fatal, so one run names all the texts that are missing.
+      ADD_FAILURE() << "lacks: " << text;
+      continue;
     }
-    CLanguage::SectionTable tray = LoadedSection(id, L"TRYICON");
-    // Equal size plus every tray text present means the section has no extra keys.
-    EXPECT_EQ(tray.size(), std::size(kTrayTexts)) << id;
-    for (const wchar_t* text : kTrayTexts) EXPECT_NE(tray.count(text), 0u) << id << L" lacks: " << text;
-  }
-}
-
-// For both sections the two tables must have the same keys, and every value must be non-empty and
-// keep its key's conversions, in order, and its count of line breaks.
-TEST_F(TranslationLoaderTest, BuiltInTablesAgreeAndKeepPlaceholders) {
+    EXPECT_NE(row->second, text) << "leaves untranslated: " << text;
+  }
+  const CLanguage::SectionTable tray = LoadedSection(GetParam().id, L"TRYICON");
+  // Equal size plus every tray text present means the section has no extra keys.
+  EXPECT_EQ(tray.size(), std::size(kTrayTexts));
+  for (const wchar_t* text : kTrayTexts) EXPECT_NE(tray.count(text), 0u) << "lacks: " << text;
+}
+
+// For both sections the two tables must have the same keys.
+TEST_F(TranslationLoaderTest, BuiltInTablesHaveTheSameKeys) {
   for (const wchar_t* section : {L"MAIN", L"TRYICON"}) {
     CLanguage::SectionTable simplified = LoadedSection(kSimplified, section);
     CLanguage::SectionTable traditional = LoadedSection(kTraditional, section);
@@ -206,18 +239,23 @@
     for (const auto& [key, value] : simplified) simplified_keys.insert(key);
     for (const auto& [key, value] : traditional) traditional_keys.insert(key);
     EXPECT_EQ(simplified_keys, traditional_keys) << section;
-
-    for (const auto* table : {&simplified, &traditional}) {
-      for (const auto& [key, value] : *table) {
-        EXPECT_FALSE(value.empty()) << key;
-        // A translation that reorders or drops a conversion would break the
-        // printf-style formatting that callers apply afterwards.
-        EXPECT_EQ(Conversions(value), Conversions(key)) << key << L" -> " << value;
-        // "Can't write to file\n%s\n..." has three line breaks, so each of its translations must
-        // have three too.
-        EXPECT_EQ(std::count(value.begin(), value.end(), L'\n'), std::count(key.begin(), key.end(), L'\n'))
-            << key;
-      }
+  }
+}
+
+// In both sections every value must be non-empty and keep its key's conversions, in order, and its
+// count of line breaks.
+TEST_P(BuiltInTableTest, KeepsPlaceholdersAndLineBreaks) {
+  for (const wchar_t* section : {L"MAIN", L"TRYICON"}) {
+    const CLanguage::SectionTable table = LoadedSection(GetParam().id, section);
+    for (const auto& [key, value] : table) {
+      EXPECT_FALSE(value.empty()) << key;
+      // A translation that reorders or drops a conversion would break the
+      // printf-style formatting that callers apply afterwards.
+      EXPECT_EQ(Conversions(value), Conversions(key)) << key << L" -> " << value;
+      // "Can't write to file\n%s\n..." has three line breaks, so each of its translations must
+      // have three too.
+      EXPECT_EQ(std::count(value.begin(), value.end(), L'\n'), std::count(key.begin(), key.end(), L'\n'))
+          << key;
     }
   }
 }
@@ -247,32 +285,42 @@
   EXPECT_NE(::GetACP(), 950u);
 }
 
+// A translation of "Exit" that the ANSI code page of `locale` can write.
+struct FileCodePageCase {
+  const char* what;
+  LCID locale;
+  const wchar_t* text;
+
+  friend void PrintTo(const FileCodePageCase& c, std::ostream* out) { *out << c.what; }
+};
+
+const FileCodePageCase kFileCodePageCases[] = {
+    {"Western", 0x0409, L"Schließen"},
+    {"Cyrillic", 0x0419, L"Закрыть"},
+    {"simplified Chinese", 0x0804, L"关闭程序"},
+    {"Japanese", 0x0411, L"閉じる"},
+};
+
+class FileCodePageTest : public TranslationLoaderTest, public ::testing::WithParamInterface<FileCodePageCase> {};
+
+INSTANTIATE_TEST_SUITE_P(CodePages, FileCodePageTest, ::testing::ValuesIn(kFileCodePageCases),
+                         CaseName<FileCodePageCase>);
+
 // The file's bytes are written in the thread's code page, so only a loader that decodes with that
 // same code page gets the text back.
-TEST_F(TranslationLoaderTest, FilesAreReadInTheThreadCodePage) {
+TEST_P(FileCodePageTest, FileIsReadInTheThreadCodePage) {
   TempFolder folder;
-  struct Case {
-    LCID locale;
-    const wchar_t* text;
-  } cases[] = {
-      {0x0409, L"Schließen"},
-      {0x0419, L"Закрыть"},
-      {0x0804, L"关闭程序"},
-  };
-  for (const auto& c : cases) {
-    ThreadLocaleScope scope(c.locale);
-    // The bytes come from WideToAnsi under the locale just set; the loader must read them back
-    // under the same one.
-    const std::string bytes = WideToAnsi(std::wstring(L"[MAIN]\r\nExit=") + c.text + L"\r\n");
-    // Were the file read as UTF-8 these bytes would not give the text back.
-    ASSERT_NE(bytes, WideToUtf8(std::wstring(L"[MAIN]\r\nExit=") + c.text + L"\r\n")) << c.locale;
-    const std::wstring path = folder / L"exit.lan";
-    // Each case overwrites the same exit.lan before loading it.
-    ASSERT_TRUE(WriteWholeFile(path, bytes));
-    ProcessTranslationTable().Clear();
-    ASSERT_TRUE(LoadTranslationFile(path));
-    EXPECT_EQ(Translate(L"MAIN", L"Exit"), c.text) << c.locale;
-  }
+  ThreadLocaleScope scope(GetParam().locale);
+  const std::wstring content = std::wstring(L"[MAIN]\r\nExit=") + GetParam().text + L"\r\n";
+  // The bytes come from WideToAnsi under the locale just set; the loader must read them back
+  // under the same one.
+  const std::string bytes = WideToAnsi(content);
+  // Were the file read as UTF-8 these bytes would not give the text back.
+  ASSERT_NE(bytes, WideToUtf8(content));
+  const std::wstring path = folder / L"exit.lan";
+  ASSERT_TRUE(WriteWholeFile(path, bytes));
+  ASSERT_TRUE(LoadTranslationFile(path));
+  EXPECT_EQ(Translate(L"MAIN", L"Exit"), GetParam().text);
 }
 
 // A missing file, the folder itself with or without a trailing backslash, an empty path and a
@@ -305,24 +353,8 @@
   EXPECT_EQ(Translate(L"TRYICON", L"Cancel"), L"取消");
 }
 
-// Start-up reads the configuration of a book folder of its own.
-class StartupTranslationTest : public TranslationLoaderTest {
- protected:
-  // The book folder becomes the configuration folder, and the base name "mybook" makes
-  // "mybook.lan" the program's own translation file.
-  void SetUp() override {
-    SetConfigurationFolder(book_.path() + L"\\");
-    SetExeBaseName(L"mybook");
-  }
-
-  // Constructed with the fixture, before SetUp runs, so its path is ready there.
-  TempFolder book_;
-};
-
-// Langage is used unless empty, then Language; a name matching a built-in table in any letter case
-// loads that table, another name loads that file of the book folder lower-cased, a missing file
-// leaves English texts, and the program's own file is merged last so its keys win.
-TEST_F(StartupTranslationTest, ConfiguredNamesChooseTheTables) {
+// The settings and files of one book folder, and the texts that must come out after start-up.
+struct StartupCase {
   struct File {
     const wchar_t* name;
     const wchar_t* text;
@@ -330,13 +362,35 @@
   struct Lookup {
     const wchar_t* key;
     const wchar_t* expected;
+    const wchar_t* section = L"MAIN";
   };
-  struct Case {
-    const char* what;
-    const wchar_t* settings;
-    std::vector<File> files;
-    std::vector<Lookup> lookups;
-  } cases[] = {
+  const char* what;
+  const wchar_t* settings;
+  std::vector<File> files;
+  std::vector<Lookup> lookups;
+
+  friend void PrintTo(const StartupCase& c, std::ostream* out) { *out << c.what; }
+};
+
+// Start-up reads the configuration of a book folder of its own.
+class StartupTranslationTest : public TranslationLoaderTest, public ::testing::WithParamInterface<StartupCase> {
+ protected:
+  // The book folder becomes the configuration folder, and the base name "mybook" makes
+  // "mybook.lan" the program's own translation file.
+  void SetUp() override {
+    SetConfigurationFolder(book_.path() + L"\\");
+    SetExeBaseName(L"mybook");
+  }
+
+  // Constructed with the fixture, before SetUp runs, so its path is ready there.
+  TempFolder book_;
+};
+
+// Langage is used unless empty, then Language; a name matching a built-in table in any letter case
+// loads that table, another name loads that file of the book folder lower-cased, a missing file
+// leaves English texts, and the program's own file is merged last so its keys win.
+std::vector<StartupCase> StartupCases() {
+  return {
       {"built-in simplified table, any letter case",
        L"Langage=TarvolinCN.lan\r\n",
        {},
@@ -369,20 +423,40 @@
        L"Langage=nowhere.lan\r\n",
        {},
        {{L"Exit", L"Exit"}}},
+      {"named file missing: Language is not tried instead",
+       L"Langage=nowhere.lan\r\nLanguage=tarvolincn.lan\r\n",
+       {},
+       {{L"Roboot", L"Roboot"}, {L"Cancel", L"Cancel", L"TRYICON"}}},
+      {"named file missing: the program's own file is still loaded",
+       L"Langage=nowhere.lan\r\n",
+       {{L"mybook.lan", L"[MAIN]\r\nExit=Quit now\r\n"}},
+       {{L"Exit", L"Quit now"}, {L"Roboot", L"Roboot"}}},
+      {"a built-in table brings its tray texts",
+       L"Language=TARVOLINCN.LAN\r\n",
+       {},
+       {{L"Cancel", L"取消", L"TRYICON"}, {L"Update", L"立即升级", L"TRYICON"}}},
+      {"the program's own file overrides a single tray text",
+       L"Langage=tarvolincn.lan\r\n",
+       {{L"mybook.lan", L"[TRYICON]\r\nCancel=Stop\r\n"}},
+       {{L"Cancel", L"Stop", L"TRYICON"}, {L"Update", L"立即升级", L"TRYICON"}, {L"Exit", L"退出"}}},
   };
-  for (const auto& c : cases) {
-    // Each case starts from cleared run parameters and an empty table, removes files an earlier
-    // case wrote and rewrites the configuration file, so no case sees another's settings or files.
-    RunParameters().Clear();
-    ProcessTranslationTable().Clear();
-    for (const wchar_t* name : {L"german.lan", L"mybook.lan"}) ::DeleteFileW((book_ / name).c_str());
-    WriteTextFile(book_ / kConfigurationFileName, std::wstring(L"[Tarvolin]\r\n") + c.settings);
-    for (const auto& file : c.files) WriteTextFile(book_ / file.name, file.text);
-
-    // Reads the settings and loads the tables the way program start-up does.
-    LoadStartupTranslation();
-
-    for (const auto& lookup : c.lookups) EXPECT_EQ(Translate(L"MAIN", lookup.key), lookup.expected) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Configurations, StartupTranslationTest, ::testing::ValuesIn(StartupCases()),
+                         CaseName<StartupCase>);
+
+// A case has nothing to clean up: the fixture gives it a book folder of its own, and the process
+// state is reset before every test.
+TEST_P(StartupTranslationTest, ConfiguredNamesChooseTheTables) {
+  const StartupCase& c = GetParam();
+  WriteTextFile(book_ / kConfigurationFileName, std::wstring(L"[Tarvolin]\r\n") + c.settings);
+  for (const auto& file : c.files) WriteTextFile(book_ / file.name, file.text);
+
+  // Reads the settings and loads the tables the way program start-up does.
+  LoadStartupTranslation();
+
+  for (const auto& lookup : c.lookups) {
+    EXPECT_EQ(Translate(lookup.section, lookup.key), lookup.expected) << lookup.section << L" " << lookup.key;
   }
 }
 
